The trace table reader takes units only from inside the header cells, as "Name (unit)". Many measuring programs put them on a line of their own instead: "Time,Channel A", then "(ms),(V)", then the numbers. Today that second line counts as the first row of data, so the whole table is refused and the user has to edit the file by hand. Such a line directly under the header should be accepted and give the columns their units. It must not use up the row allowance, and tables that are read today must give the same traces.

ParseTraceTable knows two shapes of table: one that starts with numbers, and one that starts with a single line of column names. The line that decides this is `firstRow = header ? 1 : 0`, so everything after the first non-blank line is data. A bracketed unit such as "(ms)" is not a number, and the reader's contract is to refuse a cell that should be a number and is not one, giving the line and the reason. A table with its units on the second line is therefore lost entirely, although its numbers are fine.

Take the text "Time,Channel A", "(ms),(V)", "0,1.5", "1,2.5". Today `header` is true and `firstRow` is 1, so "(ms)" is taken as the first x value and the table is refused at line 2. With the new lines, `firstRow` is 2 and the result is one trace named "Channel A" with unit "V", xName "Time" and xUnit "ms", x values 0 and 1, and y values 1.5 and 2.5.

What matters most is deciding when a second line is a units row, because a loose rule would swallow broken data. I require a header above it, exactly as many cells as the first line has, every cell either empty or in round brackets, and at least one cell that really names a unit. A line that misses any of these stays a data row and meets the same checks as before. Bare words such as "ms,V" do not qualify, since nothing distinguishes them from text that has strayed into the data.

Round brackets are also how some programs write negative amounts, so "(1),(2)" under a header must not quietly become the units "1" and "2". UnitCell therefore passes the text inside the brackets to ReadNumber and accepts it only when the answer is kText. That also excludes bracketed decimal commas, infinities and "nan". An empty pair "()" names no unit and counts like an empty cell, so "(),(V)" is a units row and "(),()" is not.

The result has to survive being written and read again, because the program writes its tables with "Name (unit)" cells. SplitHeader looks for the last " (" in a cell, so a unit that itself contains " (" would be cut in a different place on the way back: name "y" with unit "a (b" would return as name "y (a" and unit "b". UnitCell refuses such a unit, and the line is then treated as data, as it is now.

An empty header cell above a unit causes a similar problem. Name "" with unit "V" would be written as " (V)", and once that cell is trimmed there is no " (" left to split at. I give such a column the name a table without a header would give it, for example "Column 2". That text already exists in the branch without a header, so I move it into PlaceName and use it in both places. An empty header cell with no unit below it keeps its empty name.

A header cell may hold brackets of its own. For "Supply (filtered)" over "(V)", the bracket in the name is evidently not the unit, so the whole cell becomes the name and V the unit. If the header says "Supply (V)" and the line below repeats "(V)", the split that SplitHeader made is kept, otherwise the unit would show twice. If the unit cell is empty, the header's own split stands as well.

Groups of columns need care too. Today a column starts a new group when `first[c] == first[0]`, which compares header text that includes the unit. With units on a second line, that text is only part of the identity, so I compare the resolved name and unit with those of column 0. Without a units row the two tests agree, because a cell that splits is exactly its name, " (", its unit and ")", and a cell that does not split is its name alone.

The comparison matters for a table such as "t,y,t (s)" over "(s),(V),". The third column resolves to name "t" and unit "s", the same as the first. Comparing raw text would make it a y column, but writing it back would repeat the x header and turn it into an x column without a y column. Comparing resolved names refuses it straight away with that reason. Conversely, "t" in s and a later "t" in ms stay different columns, just as "t (s)" and "t (ms)" do in a one-line header.

The row limit has to know about the extra line. The loop stops once there are more than kMaxTraceTableRows + 1 lines, the one being for the header. A table with names, units and exactly 1000000 rows has 1000002 lines, so it would be refused despite being within the limit. The allowance becomes 2 when a units row was found. The later check subtracts `firstRow`, so it counts only rows of numbers without any change of its own.

For this the decision has to be made inside the loop, when the second non-blank line arrives, and not afterwards. That in turn requires `header` to be known as soon as the first line is split. I move that test into IsHeader, which asks whether any cell is something other than kNumber, the same condition that sets the flag today. The loop after it keeps only its decimal comma refusal, with its text and line unchanged.

I considered joining each unit to its header cell as text, "Channel A" plus " (V)", and letting SplitHeader do the rest. It is shorter, but it would still need the empty-name rule, and "Supply (V)" over "(V)" would become a column whose name carries the unit a second time. Reading a second line of any text as units would accept more files, but it would hide a damaged first row. Splitting the second line one extra time costs little, since at most `first.size()` of its cells are kept.

One refusal changes its wording. A file with only names and units is refused today over its second line. Now `firstRow` equals `lines.size()`, so the answer is "the table has no rows of numbers", given at the first line, which describes that file better. The views in `unitCells` may point into `unitsQuoted`, so both are declared next to `first` and `firstQuoted` and live as long as the names are being worked out. The plot view reads tables through this same function, so it gains the new shape without any change there.

Tests should pin down the example above, the same table with a blank line after the units, and a quoted or semicolon-separated units row. Others should cover "(1),(2)" still being refused, a units line with a missing cell, "(ms),(V)" under a first line of numbers, an unnamed column with a unit, and two groups whose x name and unit both repeat. A written and reread table should give equal names and units. The comment on ParseTraceTable in the header describes the accepted shapes and will want a sentence about this one in its own time.

@@ -234,6 +234,39 @@
     return NumberKind::kText;
 }
 
+// True for a first line that names the columns: one that is not all numbers.
+bool IsHeader(const std::vector<std::string_view>& cells) {
+    return std::any_of(cells.begin(), cells.end(), [](std::string_view cell) {
+        double ignored = 0;
+        return ReadNumber(cell, ignored) != NumberKind::kNumber;
+    });
+}
+
+// The unit a cell of a units row names: "(V)" names V, an empty cell or "()"
+// names none. False for any other cell: a number in brackets is a negative
+// amount to some programs, and a unit holding " (" would be split in another
+// place once it is written behind its column's name.
+bool UnitCell(std::string_view cell, std::string_view& unit) {
+    unit = {};
+    if (cell.empty()) return true;
+    if (cell.size() < 2 || cell.front() != '(' || cell.back() != ')') return false;
+    unit = Trim(cell.substr(1, cell.size() - 2));
+    double ignored = 0;
+    return unit.find(" (") == std::string_view::npos && ReadNumber(unit, ignored) == NumberKind::kText;
+}
+
+// True for the cells of a line of units, as measuring programs write one
+// under the names ("(ms),(V)"): each a unit or empty, and at least one unit.
+bool IsUnitsRow(const std::vector<std::string_view>& cells) {
+    bool anyUnit = false;
+    for (std::string_view cell : cells) {
+        std::string_view unit;
+        if (!UnitCell(cell, unit)) return false;
+        anyUnit = anyUnit || !unit.empty();
+    }
+    return anyUnit;
+}
+
 std::string Quoted(std::string_view cell) {
     const std::size_t kShown = 40;
     return "\"" + (cell.size() > kShown ? std::string(cell.substr(0, kShown)) + "..." : std::string(cell)) +
@@ -252,6 +285,25 @@
     }
 }
 
+// The name of a column that the table does not name.
+std::string PlaceName(std::size_t column) {
+    return "Column " + std::to_string(column + 1);
+}
+
+// A column's name and unit from its header cell and the units row's cell
+// below it (empty without one). A unit below is the column's, and another
+// bracket in the header cell is then part of the name ("Supply (filtered)"
+// over "(V)"). A unit is written behind a name, so a column with a unit and
+// no name is named by its place.
+void NameColumn(std::size_t column, std::string_view cell, std::string_view below, std::string& name,
+                std::string& unit) {
+    SplitHeader(cell, name, unit);
+    std::string_view own;
+    if (!UnitCell(below, own) || own.empty() || own == unit) return;
+    name = cell.empty() ? PlaceName(column) : std::string(cell);
+    unit = own;
+}
+
 bool Fail(TraceTableError& error, int line, std::string reason) {
     error.line = line;
     error.reason = std::move(reason);
@@ -273,6 +325,11 @@
     char separator = ',';
     std::vector<std::string_view> first;
     std::vector<std::string> firstQuoted;
+    // Whether the first line names the columns, and whether the line after
+    // it holds their units.
+    bool header = false, unitsRow = false;
+    std::vector<std::string_view> unitCells;
+    std::vector<std::string> unitsQuoted;
     int number = 0;
     for (std::size_t at = 0; at < text.size();) {
         std::size_t end = text.find('\n', at);
@@ -287,7 +344,7 @@
         }
         if (Trim(line).empty()) continue;
         lines.emplace_back(number, line);
-        if (lines.size() > kMaxTraceTableRows + 1)
+        if (lines.size() > kMaxTraceTableRows + (unitsRow ? 2 : 1))
             return Fail(error, number, "more than " + std::to_string(kMaxTraceTableRows) + " rows");
         // The first line sets the columns: too many are refused before the
         // rest is looked at.
@@ -296,6 +353,10 @@
             if (SplitCells(line, separator, kMaxTraceTableColumns, first, firstQuoted) >
                 kMaxTraceTableColumns)
                 return Fail(error, number, "more than " + std::to_string(kMaxTraceTableColumns) + " columns");
+            header = IsHeader(first);
+        } else if (lines.size() == 2 && header) {
+            unitsRow = SplitCells(line, separator, first.size(), unitCells, unitsQuoted) == first.size() &&
+                       IsUnitsRow(unitCells);
         }
     }
     if (lines.empty()) return Fail(error, 0, "the file holds no table");
@@ -307,25 +368,23 @@
                         Quoted(first[0]) + " has a decimal comma: save the data with a decimal point");
         return Fail(error, lines.front().first, "one column only: a trace needs an x column and a y column");
     }
-    bool header = false;
     for (std::string_view cell : first) {
         double value = 0;
-        const NumberKind kind = ReadNumber(cell, value);
-        if (kind == NumberKind::kDecimalComma)
+        if (ReadNumber(cell, value) == NumberKind::kDecimalComma)
             return Fail(error, lines.front().first,
                         Quoted(cell) + " has a decimal comma: save the data with a decimal point");
-        if (kind != NumberKind::kNumber) header = true;
-    }
-    // Column names and where each group of columns starts.
+    }
+    // Column names and where each group of columns starts: where the first
+    // column's name and unit come again.
     std::vector<std::string> names(columns), units(columns);
     std::vector<bool> startsGroup(columns, false);
     startsGroup[0] = true;
     for (std::size_t c = 0; c < columns; ++c) {
         if (header) {
-            SplitHeader(first[c], names[c], units[c]);
-            if (c > 0 && first[c] == first[0]) startsGroup[c] = true;
+            NameColumn(c, first[c], unitsRow ? unitCells[c] : std::string_view(), names[c], units[c]);
+            if (c > 0 && names[c] == names[0] && units[c] == units[0]) startsGroup[c] = true;
         } else {
-            names[c] = "Column " + std::to_string(c + 1);
+            names[c] = PlaceName(c);
         }
     }
     for (std::size_t c = 0; c < columns; ++c)
@@ -340,7 +399,7 @@
     std::vector<Column> data(columns);
     std::vector<std::string_view> cells;
     std::vector<std::string> quoted;
-    const std::size_t firstRow = header ? 1 : 0;
+    const std::size_t firstRow = unitsRow ? 2 : header ? 1 : 0;
     if (firstRow == lines.size()) return Fail(error, lines.front().first, "the table has no rows of numbers");
     if (lines.size() - firstRow > kMaxTraceTableRows)
         return Fail(error, lines[firstRow + kMaxTraceTableRows].first,
